Pasting cells copied from a spreadsheet into a new document without a kind fails today: the document has no columns, so the table is refused as not matching. Users must add a record by hand first. The Paste command should make such a document from the table. If the first row is exactly the column titles of one kind, use that kind; otherwise let the user pick one in the same chooser that Add uses. Cancelling the chooser, or a table that cannot be read, must leave the document as it was. Direct callers of PasteRecords get the title matching but no question.

PasteRecords treats tab-separated clipboard text as a spreadsheet table. It hands the text and the document's set to ReadTabTable, and then inserts the rows through InsertRecordsUndoable. That works for a document whose set already has columns, because the cells of each row are matched to those columns in order.

A new document has kind 0, no fields and no records, which is the state that IsBlankSet describes. ReadTabTable makes records of the set's tags and refuses a row that has more cells than there are columns. With zero columns, any row that holds a cell is too wide, so the table is refused with the type mismatch message 1031. The cause is therefore not the table but the missing kind, and nothing in the tab branch tries to find one.

The same function already treats clipboard text in the record-set form more kindly. When the document has kind 0 and no records, the pasted set becomes the document's set, the undo history is reset and the views are rebuilt. A table should end in the same way once its kind is known, so I put those three steps into TakeWholeSet and use it for both forms.

The best source for the kind is the table itself. ReadTabTable leaves out a first row that holds the column titles, so a table with such a row is already an expected input. KindOfTitleRow builds a temporary CRecordSet for each entry of kNewDocumentKinds, sets its kind and compares its Titles() with the cells of the first row. Asking the sets for their titles avoids a second copy of the titles here, which could drift away from the real ones.

I want this match to be strict. All the titles must be there, in their places and byte for byte, and std::equal with both end iterators also rejects a different number of cells. If two kinds had the same titles, picking the first would be a silent guess, so KindOfTitleRow returns 0 in that case. A wrong guess would put values into the wrong fields, whereas an undecided answer only leads to the chooser.

Splitting the first row is simple. TakeRecordText gives code page 932 bytes that end with the mark 0x1A, and the second byte of a double-byte character is never as low as a TAB, a line end or that mark. A bytewise search is therefore safe. I do not interpret quoted cells here: a quoted first row simply fails to match the titles, and the user is asked instead.

Many tables have no title row, and then only the user knows the kind. The command's host already offers ChooseNewKind, which AddRecord uses for a document without a kind. PasteRecords is a free function that takes only a document and a position, and its tests and other callers rely on that signature. I therefore move its body into PasteText, which also takes a KindChooser. The Paste command passes a function that calls the host, and PasteRecords passes an empty one. A direct call never opens a dialog, and an untitled table pasted that way into a blank document still goes to ReadTabTable with the blank set and is refused as it is today.

I considered asking for the kind in the command handler before calling PasteRecords, but the handler would have to take the clipboard text itself to know whether the question is needed. TakeRecordText shows a message when it refuses text, so taking the text twice could show that message twice. Another way would be to set the chosen kind on the document's own set, as AddRecord does. A table that then fails to read would leave a document with a kind the user never got any records for.

PasteTableAsKind therefore works on a separate set. It sets the kind, reads the rows, inserts them, and gives the set to the document only when all of that has succeeded. If a cell is refused or a row is too wide for the chosen kind, ReadTabTable has already said why, and the document remains blank. Running out of memory shows kMsgNoMemory, as it does when the text form is read. A table that holds titles but no rows has nothing to insert, so it gets the mismatch message instead of silently doing nothing.

The chooser runs an event loop, so I check afterwards that the document still holds the same set and that this set is still blank. A negative choice means Cancel and ends the paste without a message. The clipboard text is taken before the question, so whatever happens to the clipboard while the dialog is open does not matter.

AddRecord currently indexes kNewDocumentKinds directly after checking choice > 7. Paste needs the same translation, so KindOfChoice does it for both and gives 0 for a position outside the list. For AddRecord the result is the same: a choice of 3 gives kind 6 before and after. A choice of 8 used to stop at the comparison; now SetKind receives 0, which it refuses because only 1 to 8 are kinds, and kMsgNewRecordFailed follows as before.

Take a table whose first row is exactly the titles of kind 2, followed by two rows of values, pasted into a blank document. Under the present lines the blank set goes to ReadTabTable, the title row already has more cells than the set's 0 columns, 1031 appears and the result is false. Under the new lines KindOfTitleRow returns 2, the title row is left out, and the document receives a set of kind 2 with two records; the result is true.

Now take the same two rows without titles. Today the outcome is again 1031 and a blank document. With the Paste command, KindOfTitleRow returns 0 and the chooser opens; a choice of 1 gives kind 2 and the same two records, provided the cells suit its fields. A choice of -1 returns false and leaves the set untouched. A document that already has columns skips all of this and keeps the existing read and insert, including its undo step named Paste.

Tests should cover both examples, with the fake host counting its ChooseNewKind calls so that a titled table is shown to ask nothing. They should also check that a cancelled choice and a cell that a field refuses both leave kind 0, no fields and no records. A direct PasteRecords call with an untitled table should still be refused with 1031. After a successful paste into a blank document, the document should be modified and have nothing to undo, which matches what the text form already does there.

@@ -19,6 +19,9 @@
 #include <QThread>
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessera {
 
@@ -35,6 +38,13 @@
     return set.Kind() == 0 && set.FieldCount() == 0 && set.RecordCount() == 0;
 }
 
+// The kind behind position `choice` of the kind chooser's list; 0 (no kind) for a position
+// outside it.
+int KindOfChoice(int choice) {
+    constexpr int count = static_cast<int>(std::size(kNewDocumentKinds));
+    return choice >= 0 && choice < count ? kNewDocumentKinds[choice] : 0;
+}
+
 bool Locked(const CTesseraView& view) {
     return IsDocumentLocked(&view.Document());
 }
@@ -46,6 +56,15 @@
 bool Selected(const CTesseraView& v) {
     return !Locked(v) && HasSet(v) && v.SelectedCount() > 0;
 }
+
+// Asks the user for the kind of a blank document: the position in the kind chooser's list,
+// or -1 for Cancel. An empty one asks nobody.
+using KindChooser = std::function<int()>;
+
+// PasteRecords, with `chooseKind` to ask when a spreadsheet's table comes into a blank
+// document and does not tell its kind itself.
+bool PasteText(CTesseraDoc& doc, int position, const KindChooser& chooseKind);
+
 bool TransferAllowed(const CTesseraView& v) {
     return !v.Document().Host().IsBusy() && !Locked(v) && HasSet(v);
 }
@@ -84,7 +103,10 @@
          }},
         {ID_EDIT_PASTE,
          [](const C&, const V& v) { return !Locked(v) && HasSet(v) && ClipboardHasRecordText(); },
-         [](C&, V& v) { PasteRecords(v.Document(), v.FocusedRecordIndex()); }},
+         [](C& c, V& v) {
+             PasteText(v.Document(), v.FocusedRecordIndex(),
+                       [&c, &v] { return c.m_host.ChooseNewKind(&v); });
+         }},
         {ID_RECORD_ADD,
          [](const C& c, const V& v) { return !Locked(v) && c.CanAddRecord(v.Document()); },
          [](C& c, V& v) { c.AddRecord(v.Document(), &v, -1); }},
@@ -201,21 +223,118 @@
     return true;
 }
 
-bool PasteRecords(CTesseraDoc& doc, int position) {
+namespace {
+
+// The cells of the first row of `table`, as they stand. The bytes that end a cell or a row
+// are never the second byte of a double-byte character, so a plain search finds them.
+std::vector<std::string_view> FirstRowCells(std::string_view table) {
+    const std::string_view row = table.substr(0, table.find_first_of("\r\n\x1A"));
+    std::vector<std::string_view> cells;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t tab = row.find('\t', from);
+        if (tab == std::string_view::npos) {
+            cells.push_back(row.substr(from));
+            return cells;
+        }
+        cells.push_back(row.substr(from, tab - from));
+        from = tab + 1;
+    }
+}
+
+// True when `cells` are the column titles of `set`: all of them, each in its place.
+bool AreTitlesOf(const CRecordSet& set, const std::vector<std::string_view>& cells) {
+    const std::vector<std::string>& titles = set.Titles();
+    return !titles.empty() &&
+           std::equal(titles.begin(), titles.end(), cells.begin(), cells.end());
+}
+
+// The kind whose column titles are the first row of `table`; 0 when there is none, or when
+// several kinds have these titles and the row cannot tell them apart.
+int KindOfTitleRow(std::string_view table) {
+    const std::vector<std::string_view> cells = FirstRowCells(table);
+    int found = 0;
+    for (int kind : kNewDocumentKinds) {
+        CRecordSet candidate;
+        if (!candidate.SetKind(kind) || !AreTitlesOf(candidate, cells))
+            continue;
+        if (found != 0)
+            return 0;
+        found = kind;
+    }
+    return found;
+}
+
+// Makes `set` the record set of a document that had nothing to lose. The undo history
+// starts afresh: its steps belong to the set that goes.
+void TakeWholeSet(CTesseraDoc& doc, std::unique_ptr<CRecordSet> set) {
+    doc.SetRecordSet(std::move(set));
+    ResetUndo(doc.UndoStack(), doc);
+    doc.UpdateAllViews(nullptr, kHintRebuild);
+}
+
+// Pastes a spreadsheet's table into a blank document, which becomes one of `kind`. The
+// records are made in a set of their own, so a table that is refused leaves the document
+// blank.
+bool PasteTableAsKind(CTesseraDoc& doc, int kind, const std::string& text) {
+    std::unique_ptr<CRecordSet> made;
+    try {
+        made = std::make_unique<CRecordSet>();
+        if (!made->SetKind(kind))
+            return false;
+        RecordList rows;
+        if (!ReadTabTable(text, *made, rows))
+            return false;
+        if (!made->InsertRecords(-1, std::move(rows))) {
+            // Titles alone: there is no record to paste.
+            ShowMessage(kMsgClipboardKind, PromptIcon::Warning, PromptButtons::Ok);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        ShowMessage(kMsgNoMemory, PromptIcon::Stop, PromptButtons::Ok);
+        return false;
+    }
+    TakeWholeSet(doc, std::move(made));
+    return true;
+}
+
+// Pastes cells copied from a spreadsheet: one record per row, in the table's column order.
+// A blank document has no columns for them and needs a kind first: the one whose titles
+// head the table, otherwise the one the user chooses.
+bool PasteTable(CTesseraDoc& doc, int position, const std::string& text,
+                const KindChooser& chooseKind) {
+    CRecordSet* set = doc.RecordSet();
+    if (IsBlankSet(*set)) {
+        int kind = KindOfTitleRow(text);
+        if (kind == 0 && chooseKind) {
+            const int choice = chooseKind();
+            if (choice < 0)
+                return false;
+            // The question was about this blank set; nothing else is replaced.
+            if (doc.RecordSet() != set || !IsBlankSet(*set))
+                return false;
+            kind = KindOfChoice(choice);
+        }
+        if (kind != 0)
+            return PasteTableAsKind(doc, kind, text);
+        // Still no kind: the read below refuses the table, as there is no column for it.
+    }
+    RecordList rows;
+    if (!ReadTabTable(text, *set, rows))
+        return false;
+    return InsertRecordsUndoable(doc.UndoStack(), doc, position, std::move(rows),
+                                 UndoText::Paste);
+}
+
+bool PasteText(CTesseraDoc& doc, int position, const KindChooser& chooseKind) {
     CRecordSet* set = doc.RecordSet();
     if (set == nullptr)
         return false;
     std::string text;
     if (TakeRecordText(text) != ClipboardText::Ok)
         return false;
-    // Cells copied from a spreadsheet: one record per row, in the table's column order.
-    if (IsTabTable(text)) {
-        RecordList rows;
-        if (!ReadTabTable(text, *set, rows))
-            return false;
-        return InsertRecordsUndoable(doc.UndoStack(), doc, position, std::move(rows),
-                                     UndoText::Paste);
-    }
+    if (IsTabTable(text))
+        return PasteTable(doc, position, text, chooseKind);
     std::unique_ptr<CRecordSet> pasted;
     int errors = 0;
     try {
@@ -240,9 +359,7 @@
     // without a kind that holds records (of tags no kind is known by) is treated as a kind
     // of its own: replacing its set would throw those records away.
     if (set->Kind() == 0 && set->RecordCount() == 0) {
-        doc.SetRecordSet(std::move(pasted));
-        ResetUndo(doc.UndoStack(), doc);
-        doc.UpdateAllViews(nullptr, kHintRebuild);
+        TakeWholeSet(doc, std::move(pasted));
         return true;
     }
     // Where the records land, as the move places them.
@@ -259,6 +376,13 @@
     return true;
 }
 
+} // namespace
+
+bool PasteRecords(CTesseraDoc& doc, int position) {
+    // Nobody to ask here: a table for a blank document has to bring its titles.
+    return PasteText(doc, position, nullptr);
+}
+
 bool CRecordCommands::CanAddRecord(const CTesseraDoc& doc) const {
     const CRecordSet* set = doc.RecordSet();
     if (set == nullptr)
@@ -286,7 +410,7 @@
         const int choice = m_host.ChooseNewKind(parent);
         if (choice < 0)
             return false;
-        if (choice > 7 || !set->SetKind(kNewDocumentKinds[choice])) {
+        if (!set->SetKind(KindOfChoice(choice))) {
             ShowMessage(kMsgNewRecordFailed, PromptIcon::Stop, PromptButtons::Ok);
             return false;
         }
